The interface tests judge context creation almost entirely by return codes. They do not look at which thread slots hold a context after a call, and no test releases a live context and sets the thread up again. An init that fills the wrong slot, or a release that leaves its slot occupied, could therefore go unnoticed. Please make these tests check the occupied slots after successful and refused calls, cover all sixteen thread numbers, and cover release followed by a new init. The flow area size that thread 0's init reports should be checked too.

The library keeps one context per caller thread in the sixteen entries of g_pstWebPage, and API_InitWebPage is the call that fills an entry. The tests here look at that call mostly through its answer: 0 for success, 1 for a bad argument, 2 for a thread that already has a context. The answer is only half of the contract. The other half is which entry is occupied afterwards, and the present checks learn about that only indirectly, when a later call happens to touch the same thread.

The thread 3 case shows the gap. The test asserts that thread 3's init answers 0, and then that the timer callbacks, the page-end callback and the first threshold are empty. Nothing there says that slot 3 is the one that got filled. If the init also occupied slot 5, these checks would still pass. The later API_InitConfig call for thread 5 would not reveal it either, because that call needs no context and the test reads only the shared timeout and log level.

Release is the weaker side. The fixture's ResetLibrary releases the contexts of all threads between tests, so the whole suite leans on release giving a slot back, yet no test here states it. The last test only looks for two log lines after calls on threads without a context. A daemon that restarts one worker needs three things: the released slot is empty, the other slots are untouched, and the same thread number can be set up again.

I want one observation that answers all of these questions, so I add ContextMask to InterfaceTest. It walks the WEBPAGE_THREAD_NUM entries through the fixture's Ctx and sets one bit for each entry that is not null. A single comparison then covers both the slot that should be filled and the fifteen that should not. Checking Ctx(3) alone would be shorter, but it would miss a context made in the wrong place. A failed mask comparison also prints a number from which the wrong thread can be read.

Take thread 3 again with values. After its init the mask is 8, which is what the new check expects as 1u << 3. If slot 5 were filled as well, the mask would be 40 and the check would fail, while the present lines accept that state. After thread 0's init the mask should be 9, and it should still be 9 after API_InitConfig(5, &later), since that call rewrites shared settings and has no reason to create a context.

The same observation suits the refused calls. After the init calls with a missing pointer the mask must be 0, which agrees with the next call for thread number 256 answering 0 rather than 2. When the second init of thread 0 answers 2, I also compare the pointer with the one taken before, because a context replaced behind a refusal would lose its open pages and leave the mask at 1. In the associate test, the call on thread 4 answers 2 and must leave only thread 0 occupied.

The init call also has an output that the present lines pass in but never read: size. The daemon needs it to know how large a flow area to allocate. The public header fixes STFlowInfo at 48 bytes, and the internal FLOW_INFO_SIZE is 48 too, so I compare size with sizeof(STFlowInfo) right after the successful init of thread 0. I leave size alone after refused calls, because whether it is written there is not something that I want to pin down.

For the full range, a new test starts at the upper edge. The number 271 has 15 as its low byte, so its init should answer 0 and give a mask of 32768, and a following init of thread 15 should answer 2. Threads 0 to 14 then follow one by one, and the mask is compared after each of them, so it ends at 65535. Comparing inside the loop matters, because a comparison at the end alone would hide an init that fills a neighbour's slot early.

The release test sets up threads 0, 2 and 15 and releases thread 2. The expected mask is 32769, and a slot left occupied would show as 32773. No page was open, so nothing should reach the page-end callback. An event sent to thread 2 should then answer 2, just like a thread that was never set up. I keep the Event object in a local variable there, because the STWebPageEvent built from it points into its strings.

Setting up thread 2 again should answer 0 and give a context with no open pages. It should also clear the timer callbacks, as thread 3's init does, which means that the daemon has to register them again after restarting a worker. I assert beforehand that StartTimer is registered, since otherwise the empty callbacks would prove nothing. That API_ReleaseWebPage sets its entry to null is my inference from the fixture's use of it between tests, and it is the one point worth confirming in the library.

I deliberately leave out releases with pages still open. What is reported then, and when the page timer stops, belongs to the page result rules and would need event scenarios that blur the purpose of these tests. The new tests make many plain init calls, so a small static helper, InitOne, supplies a valid configuration and the callbacks. The existing tests keep their explicit calls, because there the arguments themselves are what is being tested.

@@ -6,7 +6,28 @@
 namespace orvane_test {
 namespace {
 
-class InterfaceTest : public DaemonTest {};
+class InterfaceTest : public DaemonTest {
+protected:
+    // One bit per thread that has a context: bit 3 stands for thread 3.
+    uint32_t ContextMask() const
+    {
+        uint32_t mask = 0;
+        for (uint32_t thread = 0; thread < WEBPAGE_THREAD_NUM; ++thread) {
+            if (Ctx(thread) != nullptr) {
+                mask |= 1u << thread;
+            }
+        }
+        return mask;
+    }
+
+    // An init whose arguments are all valid except, perhaps, the thread number.
+    static uint32_t InitOne(uint32_t thread)
+    {
+        STWebPageConfig cfg{LOG_LEVEL_ERROR, 0, 0};
+        uint32_t size = 0;
+        return API_InitWebPage(thread, &cfg, &size, CollectPageEnd, AnswerDns);
+    }
+};
 
 // 272 has 16 as its low byte and is refused like 16, while 256 reduces to thread 0 and is
 // accepted.
@@ -32,9 +53,13 @@
                      API_InitWebPage(0, &cfg, &size, CollectPageEnd, nullptr), API_InitConfig(0, nullptr)),
               Fields(1, 1, 1, 1, 1));
     EXPECT_EQ(g_ausCauseCode407[0], 0u);  // a failed call changes no shared setting
+    EXPECT_EQ(ContextMask(), 0u);         // and makes no context
     EXPECT_EQ(API_InitWebPage(256, &cfg, &size, CollectPageEnd, AnswerDns), 0u);  // thread 0
-    // A second init of a thread that already has a context answers 2.
+    EXPECT_EQ(Fields(ContextMask(), size), Fields(1, sizeof(STFlowInfo)));
+    // A second init of a thread that already has a context answers 2 and keeps that context.
+    STWebPage *const first = Ctx(0);
     EXPECT_EQ(API_InitWebPage(0, &cfg, &size, CollectPageEnd, AnswerDns), 2u);
+    EXPECT_EQ(Ctx(0), first);
 }
 
 TEST_F(InterfaceTest, ThreadZeroWritesTheSharedConfigurationAndEveryInitClearsTheTimer)
@@ -48,6 +73,7 @@
     ASSERT_EQ(API_InitWebPage(3, &cfg, &size, CollectPageEnd, AnswerDns), 0u);
     EXPECT_TRUE(g_stWebPageTimer.pfStartPageTimer == nullptr && g_stWebPageTimer.pfStopPageTimer == nullptr &&
                 g_PageEndFunc == nullptr && g_auiTimeThreshold[0] == 0);
+    EXPECT_EQ(ContextMask(), 1u << 3);
     // The test flag is set on purpose, so thread 0's init can be seen putting it back to 0.
     API_TestConfig(0, 1);
     ASSERT_EQ(API_InitWebPage(0, &cfg, &size, CollectPageEnd, AnswerDns), 0u);
@@ -65,6 +91,7 @@
     // Thread 5 has no context, yet the call still rewrites the shared timeout and log level.
     EXPECT_EQ(API_InitConfig(5, &later), 0u);  // needs no context
     EXPECT_EQ(Fields(g_stWebPageConfig.usPageTimeOut, g_enSDKLogLevel), Fields(10, LOG_LEVEL_INFO));
+    EXPECT_EQ(ContextMask(), 1u | (1u << 3));  // and makes none for thread 5
 }
 
 TEST_F(InterfaceTest, AssociateChecksArgumentsContextAndEventKind)
@@ -77,6 +104,7 @@
     EXPECT_EQ(Fields(API_AssociateWebPage(0, nullptr, &raw, &id), API_AssociateWebPage(0, &flow, nullptr, &id),
                      API_AssociateWebPage(0, &flow, &raw, nullptr), API_AssociateWebPage(4, &flow, &raw, &id)),
               Fields(1, 1, 1, 2));
+    EXPECT_EQ(ContextMask(), 1u);  // thread 4 still has none
     // An event ID outside request and response answers 3. The page ID is zeroed and no page is
     // opened.
     raw.usEventID = 2;
@@ -95,6 +123,40 @@
     API_PrintWebPageLog(9, 1);
     EXPECT_TRUE(LogContains("ThreadID error."));
     EXPECT_TRUE(LogContains("g_pstWebPage[ucThreadID] is NULL."));
+    EXPECT_EQ(ContextMask(), 1u);  // thread 0 keeps its context
+}
+
+TEST_F(InterfaceTest, EachThreadNumberFillsItsOwnSlot)
+{
+    // 271 has 15, the highest thread number, as its low byte.
+    ASSERT_EQ(InitOne(271), 0u);
+    uint32_t expected = 1u << 15;
+    EXPECT_EQ(ContextMask(), expected);
+    EXPECT_EQ(InitOne(15), 2u);
+    for (uint32_t thread = 0; thread < 15; ++thread) {
+        ASSERT_EQ(InitOne(thread), 0u) << thread;
+        expected |= 1u << thread;
+        EXPECT_EQ(ContextMask(), expected) << thread;
+    }
+}
+
+TEST_F(InterfaceTest, ReleaseEmptiesOneSlotForANewInit)
+{
+    InitThreads({0, 2, 15});
+    ASSERT_TRUE(g_stWebPageTimer.pfStartPageTimer == StartTimer);
+    API_ReleaseWebPage(2);
+    EXPECT_EQ(ContextMask(), 1u | (1u << 15));
+    EXPECT_TRUE(Reported().empty());  // no page was open
+    // The released thread answers like one that was never set up.
+    STFlowInfo flow{};
+    const Event ev = Req("www.example.com", "/", kSec);
+    const STWebPageEvent raw = ev.Build();
+    uint64_t id = 77;
+    EXPECT_EQ(API_AssociateWebPage(2, &flow, &raw, &id), 2u);
+    // Its slot can be filled again, and that init clears the timer callbacks like any other.
+    ASSERT_EQ(InitOne(2), 0u);
+    EXPECT_EQ(Fields(ContextMask(), OpenPages(2)), Fields(1u | (1u << 2) | (1u << 15), 0));
+    EXPECT_TRUE(g_stWebPageTimer.pfStartPageTimer == nullptr && g_stWebPageTimer.pfStopPageTimer == nullptr);
 }
 
 }  // namespace
